When the program clears part of its screen, the renderer handles every cell that became blank separately. Wiping a line of text or a whole page therefore costs about a byte per cleared cell, which is slow to arrive over a remote connection. Long stretches of blanks that look like the terminal's own cleared cells should cost a few bytes instead, whether they end inside a row, at its end or at the end of the screen. Short stretches should still be written out where that looks cheaper. The terminal must end up showing the same picture, whether or not it clears with the current background.

DrawChanges visits every shown row and column, works out the wanted cell, skips it if the front buffer already looks the same, and otherwise deals with that one cell. Nothing in the loop looks ahead. A row of sixty characters that turns blank is sixty separate changes, and each one probably ends up as a space in the output.

The terminal can already do this job. The sequence list at the top has CSI 2 J for the whole terminal, and kClearAll uses it after resetting the pen. What is missing is the partial forms: erase to the end of the row, erase to the end of the screen, and erase a number of cells in place. They are CSI K, CSI J and CSI n X, and all three leave the cursor where it is.

The main trap is colour. Some terminals fill erased cells with the pen's current background, and others always use the default one. The only state in which both kinds agree is a reset pen, which is also what kClearAll relies on. So I erase only after going to Pen{}, and I record the erased cells as a blank key with Pen{}.

This also settles which cells qualify. LooksSame already decides whether one shown cell can stand for another, so comparing the erased cell with the wanted cell is exactly the right test. A blank on a blue background fails it and is still handled as today. The same holds for any colour mode where black is an exact colour distinct from the terminal's default, so the gain depends on what PenFor and BlankLooksSame say there.

I considered erasing in the wanted background colour, which would cover coloured panels too. That gives wrong colours on terminals that ignore the pen when erasing, and nothing here tells me which kind of terminal is connected. A repeat-character sequence would avoid the colour question, but support for it is less even. I prefer a narrower saving that is right on both kinds of terminal.

Measuring a run belongs in a file-local helper, because the class declaration stays as it is. MeasureBlanks takes two predicates, one for cells an erase can produce and one for cells that have to change. It walks right from the changed cell while cells are erasable. If it stops inside the row, the run is cut back to its last changed cell, since erasing unchanged blanks beyond that point buys nothing.

If the run reaches column 80, it can go to the end of the row. When all shown rows below are erasable too, one CSI J takes care of everything left, and the changed cells in those rows are counted as well. That matters when a few characters are left on several rows: none of the rows may justify its own erase, but together they do. Columns to the right of the 80 and rows below the 25 are never addressed by this loop, so they should still be blank from the last full clear, and erasing over them is harmless.

Erasing must not become more expensive than writing, so the two are weighed. On the writing side I count one byte per changed cell. That is a low figure, because it leaves out any pen change and any moves between the cells. On the erasing side I count the sequence, the change to the reset pen, the change back to the present pen, and, for a run inside a row, the move past it. The result is an estimate that leans towards writing, which keeps output for small updates as it is.

Take row 5 with text in columns 1 to 60 that becomes blank, text on the rows below, and a pen that is already reset. The present loop finds sixty changed cells and handles all sixty. With the new code the run reaches column 80, changed is 60, and the erase is the three bytes of CSI K. Three is less than sixty, so those three bytes follow the cursor move, and the remaining columns then compare as unchanged.

For a run inside a row, suppose columns 30 to 49 become blank and column 50 holds a border. CSI 20 X is five bytes and the move to column 50 is at most five more, so ten is weighed against twenty and the erase wins. With only six such cells, CSI 6 X and the move come to eight bytes against six, so the cells are written as before. If the pen is not reset, the two pen changes raise the bar further, as they should.

The bottom-right cell of an 80-column terminal gets a bonus. Today a change there goes to DrawLastCell, which writes the glyph one column to the left, pushes it over with an inserted blank, and writes the neighbour again. An erase never advances the cursor, so it cannot scroll the terminal. I therefore add the five bytes of that detour to the writing side when the corner is among the changed cells. A lone corner that turns blank then weighs six against three with a reset pen, and it is simply erased. The comment above DrawLastCell has to mention this.

The front buffer has to match the erase exactly. Its cells are stored row by row, so one std::fill from the first erased cell to the last covers a part of a row, a whole tail, or everything to the end of the screen. The move comes before the pen change, because MoveTo probably weighs rewriting cells in the present pen. Once a run has been turned down, the loop remembers its last column, so that it does not measure the rest of the same run again at every cell.

Right after a full repaint the front buffer presumably holds nothing but such erased blanks. An erasable cell is then not a changed cell, so no erase is sent until something has been drawn and removed again. Measuring the rows below stops at the first cell that cannot be erased, and at worst it reads the shown screen once for a run. That seems acceptable next to the bytes it saves on a slow line.

A test should replay the output into a small terminal model and compare the picture, once with erases that use the pen's background and once with erases that ignore it. It should cover a cleared row, a gap between two borders, a cleared page, a coloured blank panel that must not be erased, and the corner of an 80 by 24 terminal. Any existing model that reads this output must understand CSI K, CSI J and CSI n X, which still has to be checked.

@@ -10,6 +10,9 @@
 //   CSI row ; col H     CUP      absolute move; a parameter of 1 is left out
 //                                (CSI H, CSI row H, CSI ; col H)
 //   CSI 2 J             ED       erase the whole terminal
+//   CSI J               ED       erase from the cursor to the end of the screen
+//   CSI K               EL       erase from the cursor to the end of this row
+//   CSI n X             ECH      erase n cells from the cursor on
 //   CSI n G             CHA      to column n of this row
 //   CSI n C / CSI n D   CUF/CUB  n columns right / left (n of 1 left out)
 //   CSI n d             VPA      to row n, same column
@@ -22,10 +25,12 @@
 //
 // The renderer keeps a front buffer of what the terminal shows and sends only
 // the cells that differ from the program's screen, with the cheapest cursor
-// moves and pen changes between them.
+// moves and pen changes between them. Runs of blanks in the default colours
+// are erased where that looks shorter than writing them.
 #include "host/terminal/renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/terminal/cursor_moves.h"
@@ -42,9 +47,58 @@
 constexpr const char* kClearAll = "\x1b[m\x1b[H\x1b[2J";
 constexpr const char* kLineDrawingAsG1 = "\x1b)0";
 constexpr const char* kInsertBlank = "\x1b[@";
+// Both erase from the cursor on and leave it where it is.
+constexpr const char* kEraseToRowEnd = "\x1b[K";
+constexpr const char* kEraseToScreenEnd = "\x1b[J";
+
+// What writing the bottom-right cell takes besides its own glyph, at least:
+// a backspace, an inserted blank and the cell to its left once more.
+constexpr size_t kCornerBytes = 5;
 
 // The colours of the size notice: light grey on black.
 constexpr uint8_t kNoticeAttribute = 0x07;
+
+// The blanks that one erase sequence can clear, starting from a given cell.
+struct BlankRun {
+  int last = 0;                 // its last column in the row it starts in
+  int changed = 0;              // how many of its cells have to change
+  bool rest_of_screen = false;  // it takes in every shown row below as well
+};
+
+// Measures the run of blanks that starts at a cell. erasable(row, column)
+// tells whether an erase leaves the cell as wanted, changed(row, column)
+// whether it has to change at all. A run that stops inside the row is cut
+// back to its last changed cell; without any, the run is empty.
+template <typename Erasable, typename Changed>
+BlankRun MeasureBlanks(int row, int column, int rows, const Erasable& erasable,
+                       const Changed& changed) {
+  BlankRun run;
+  int end = column;
+  for (; end <= ScreenState::kColumns && erasable(row, end); ++end) {
+    if (!changed(row, end)) continue;
+    run.last = end;
+    ++run.changed;
+  }
+  if (end <= ScreenState::kColumns) return run;
+  run.last = ScreenState::kColumns;
+  int changed_below = 0;
+  for (int below = row + 1; below <= rows; ++below) {
+    for (int c = 1; c <= ScreenState::kColumns; ++c) {
+      if (!erasable(below, c)) return run;
+      if (changed(below, c)) ++changed_below;
+    }
+  }
+  run.changed += changed_below;
+  run.rest_of_screen = true;
+  return run;
+}
+
+// The sequence that erases a run with the cursor on its first cell.
+std::string EraseSequence(const BlankRun& run, int column) {
+  if (run.rest_of_screen) return kEraseToScreenEnd;
+  if (run.last == ScreenState::kColumns) return kEraseToRowEnd;
+  return "\x1b[" + std::to_string(run.last - column + 1) + 'X';
+}
 
 }  // namespace
 
@@ -147,12 +201,55 @@
 
 void Renderer::DrawChanges(const ScreenState& screen, std::string& out) {
   const int rows = ShownRows();
+  auto wanted_at = [&](int row, int column) {
+    const Cell& cell = screen.At(row, column);
+    return ShownCell{glyphs_.Key(cell.code), PenFor(options_.colors, cell.attribute)};
+  };
+  auto changed = [&](int row, int column) {
+    return !LooksSame(FrontAt(row, column), wanted_at(row, column));
+  };
+  // What an erase leaves behind while the pen is reset. In any other pen
+  // terminals disagree about the background of the erased cells.
+  const ShownCell erased{glyphs_.BlankKey(), Pen{}};
+  auto erasable = [&](int row, int column) {
+    return LooksSame(erased, wanted_at(row, column));
+  };
+  // Erases a run that starts at the given cell if that looks shorter than
+  // writing its changed cells; otherwise sends nothing and returns false.
+  auto erase = [&](const BlankRun& run, int row, int column) {
+    if (run.changed == 0) return false;
+    const std::string sequence = EraseSequence(run, column);
+    // The erase also has to pay for resetting the pen, for taking it up
+    // again, and for the move past a run that ends inside the row.
+    std::string cost = sequence;
+    AppendPenChange(options_.colors, pen_, erased.pen, cost);
+    AppendPenChange(options_.colors, erased.pen, pen_, cost);
+    if (run.last < ScreenState::kColumns) cost += CursorMove(row, column, row, run.last + 1);
+    size_t written = size_t(run.changed);
+    if (run.rest_of_screen && rows == rows_ && ScreenState::kColumns == columns_ &&
+        changed(rows, ScreenState::kColumns)) {
+      written += kCornerBytes;
+    }
+    if (cost.size() >= written) return false;
+    MoveTo(row, column, out);
+    UsePen(erased.pen, out);
+    out += sequence;
+    // The front buffer runs on from row to row, as the erase does.
+    const int last_row = run.rest_of_screen ? rows : row;
+    std::fill(&FrontAt(row, column), &FrontAt(last_row, run.last) + 1, erased);
+    return true;
+  };
   for (int row = 1; row <= rows; ++row) {
+    int weighed = 0;  // the last column of a run found better written than erased
     for (int column = 1; column <= ScreenState::kColumns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      ShownCell wanted{glyphs_.Key(cell.code), PenFor(options_.colors, cell.attribute)};
+      const ShownCell wanted = wanted_at(row, column);
       if (LooksSame(FrontAt(row, column), wanted)) continue;
       ShowCursor(false, out);
+      if (column > weighed) {
+        const BlankRun run = MeasureBlanks(row, column, rows, erasable, changed);
+        if (erase(run, row, column)) continue;
+        weighed = run.last;
+      }
       if (row == rows_ && column == columns_) {
         DrawLastCell(screen, row, out);
         continue;
@@ -166,6 +263,8 @@
 // The bottom-right cell of the terminal: writing it could scroll a terminal
 // that wraps, so its glyph is written one column to the left and pushed into
 // place by inserting a blank, and the cell to its left is written again.
+// A corner that turns blank comes here only when DrawChanges does not erase
+// it, which needs none of this because an erase leaves the cursor in place.
 void Renderer::DrawLastCell(const ScreenState& screen, int row, std::string& out) {
   const int last = ScreenState::kColumns;
   auto wanted = [&](int column) {
